The interop tests run our encryption handshake against real clients on loopback, where each read takes up to 16384 bytes. A whole handshake message will therefore usually arrive in one piece. `MseHandshake` promises to accept the peer's bytes in whatever pieces they arrive, but no interop test forces small pieces from a real client.

Please cover the case where our side gets its input one byte at a time from a libtorrent peer that requires encryption, both when we initiate and when we respond. The existing tests should keep reading as they do today.

`Connection::receive` reads the socket into a `chunk` of 16384 bytes and passes `sizeof chunk` to `recv`. On loopback that takes everything the kernel has queued, so a message that libtorrent writes with one call will normally come out of one `recv`. How the bytes are split is left to the kernel and the peer, and a test has no way to ask for anything else.

That matters because `MseHandshake` is documented as being driven by the bytes the peer sends in whatever pieces they arrive. Its `consume` answers how many leading bytes it used, and the caller keeps the rest for the next call. Errors in that contract would show up at piece boundaries: half a public key, a sync pattern cut in two, or a length field of which one byte has arrived. Reads of up to 16384 bytes rarely produce those boundaries, so the interop tests can pass without ever meeting them.

The smallest lever is the length given to `recv`. I give `Connection` a `readLimit`, set by a third constructor argument that defaults to `kChunkSize`, and `receive` asks for `qMin(sizeof chunk, readLimit)`. The buffer takes its size from `kChunkSize`, which is still 16384, so a connection built with two arguments asks for exactly the same length as now. The `qMin` also means that a limit above the buffer size cannot overrun `chunk`.

I considered receiving normally and feeding the bytes to `consume` one by one. That would need a second loop beside `handshakeWithin`, and it would leave the payload reads after the handshake in large pieces. Limiting `recv` covers both phases, because `receive` is probably the one place where this struct reads the socket. A small `SO_RCVBUF` would be another way, but the kernel adjusts that value, so the piece size would not be certain. A limit of 1 is exact.

Take a seeder that answers with its 96-byte public key and, say, 100 bytes of padding, all queued before we read. Under the present lines `recv` asks for 16384 bytes and returns 196, so the handshake first sees the complete key with its padding. With a limit of 1, `recv` returns 1 byte, and 196 reads are needed for the same data. The handshake should then see an incomplete key for the first 95 bytes and should act on it only once byte 96 is there. The same holds for each later field, so every boundary inside the peer's messages is tried in one run.

Closing behaves as before. `recv` with a length of 1 still returns 0 at end of stream and a negative value on error, and the `got <= 0` branch still sets `closed`. A limit of 0 would make `recv` return 0 and look like a closed peer, but the tests pass only 1 or the default. Speed is no concern either: the handshake pads are at most 512 bytes each, so a few thousand short loopback reads should fit easily in the 10000 ms given to the handshake.

The initiator tests go through `initiate`, so it needs the same optional argument and hands it to `Connection`. Its default is `Connection::kChunkSize`, which leaves calls such as `initiate(port)` as they are. The responder case builds its `Connection` directly and passes 1 there. `readLimit` is declared right after `handshake`, so the members are initialised in the order in which the constructor lists them.

The new tests should pin down both roles with the checks that the ordinary cases probably use already. `expectEncryptedBitTorrentExchange` takes the finished connection, and the responder test also compares `handshake.infoHash()` with ours. The resolver gets a decoy hash of twenty `z` bytes before the real one, so naming the right torrent still requires a real match. I use libtorrent for both cases, since one client that can take either role is enough to exercise our reading side.

@@ -67,7 +67,14 @@
 // One side of a connection: runs the handshake, then keeps the payload in the clear.
 struct Connection
 {
-    Connection(int descriptor, MseHandshake h) : socket(descriptor), handshake(std::move(h)) {}
+    static constexpr size_t kChunkSize = 16384;
+
+    // One read takes at most `limit` bytes from the socket: with 1 the handshake and the payload arrive
+    // byte by byte, however the peer sent them.
+    Connection(int descriptor, MseHandshake h, size_t limit = kChunkSize)
+        : socket(descriptor), handshake(std::move(h)), readLimit(limit)
+    {
+    }
 
     // Runs the handshake until it ends, the peer closes, or `timeoutMs` passed.
     void handshakeWithin(int timeoutMs)
@@ -115,8 +122,8 @@
         pollfd p{socket.fd(), POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
             return false;
-        char chunk[16384];
-        const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+        char chunk[kChunkSize];
+        const ssize_t got = ::recv(socket.fd(), chunk, qMin(sizeof chunk, readLimit), 0);
         if (got <= 0) {
             closed = true;
             return false;
@@ -129,6 +136,7 @@
 
     Socket socket;
     MseHandshake handshake;
+    size_t readLimit;
     QByteArray input;
     bool closed = false;
     std::unique_ptr<StreamCipher> encrypt;
@@ -157,13 +165,14 @@
                               encryption, 40, nullptr, extra);
     }
 
-    // Our initiator on the peer at `port`, up to the end of the encryption handshake.
-    std::unique_ptr<Connection> initiate(quint16 port)
+    // Our initiator on the peer at `port`, up to the end of the encryption handshake, taking at most
+    // `readLimit` bytes from the socket at once.
+    std::unique_ptr<Connection> initiate(quint16 port, size_t readLimit = Connection::kChunkSize)
     {
         const int fd = dialLoopback(port);
         EXPECT_GE(fd, 0);
         auto connection = std::make_unique<Connection>(
-            fd, MseHandshake::initiator(infoHash, btHandshake(infoHash, 'i')));
+            fd, MseHandshake::initiator(infoHash, btHandshake(infoHash, 'i')), readLimit);
         connection->handshakeWithin(10000);
         return connection;
     }
@@ -219,6 +228,31 @@
     expectEncryptedBitTorrentExchange(connection, true);
 }
 
+// Loopback tends to deliver whole messages; one-byte reads put a boundary inside every field.
+TEST_F(MseInteropTest, LibtorrentSeederIsUnderstoodByOurInitiatorReadingByteByByte)
+{
+    auto seeder = libtorrent("seed", "required");
+    const quint16 port = seeder->waitForLine("ready", 20000).toUShort();
+    ASSERT_NE(port, 0);
+    auto connection = initiate(port, 1);
+    expectEncryptedBitTorrentExchange(*connection, false);
+}
+
+TEST_F(MseInteropTest, LibtorrentDownloaderIsUnderstoodByOurResponderReadingByteByByte)
+{
+    Socket listener(boundSocket(SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd(), 0);
+    const quint16 ourPort = localPort(listener.fd());
+    auto fetcher = libtorrent("fetch", "required", ourPort);
+    ASSERT_FALSE(fetcher->waitForLine("ready", 20000).isEmpty());
+    Connection connection(acceptWithin(listener.fd(), 15000),
+                          MseHandshake::responder(MseHandshake::resolverFor({QByteArray(20, 'z'), infoHash})), 1);
+    ASSERT_GE(connection.socket.fd(), 0);
+    connection.handshakeWithin(10000);
+    EXPECT_EQ(connection.handshake.infoHash(), infoHash);
+    expectEncryptedBitTorrentExchange(connection, true);
+}
+
 TEST_F(MseInteropTest, LibtorrentRefusingEncryptionEndsOurAttemptBeforeItsKeySoThePlainRetryApplies)
 {
     auto seeder = libtorrent("seed", "disabled");
